The cloud run helper for the restart test always asks for 32 kbit/s audio, so an interrupted 64 kbit/s recognition cannot be tried with it, although the cloud request supports both bit rates. Let `run` take an optional last argument, `32k` or `64k`, that picks the bit rate of the uploaded audio. Without it, `run` must still use 32 kbit/s, so existing invocations keep working. Any other value, or a bit rate given to `resume`, should be refused with the usage text and exit code 2. The usage text and the header comment should describe both commands.

The helper builds its request at the end of `main`. For `run` it makes a `SubtitleRecognitionRequest::Cloud` from the video path, the fixed key and the literal `RecognitionAudioQuality::kbps32`. For `resume` it makes a `CloudResume` from the video path and the key. The bit rate is therefore a constant of the helper, although `Cloud` has an `audioQuality` member and the enum has a second value, `kbps64`. A restart test that wants the larger audio has no way to ask for it.

The command line check also stands in the way. It demands `args.size() == 5`, counting the program name, and accepts only `run` or `resume` as the first argument. Any extra argument ends in the usage text and a return value of 2. I need both a way to read the new value and a check that lets it through for `run` alone.

I make it an optional trailing argument rather than a required one. The restart test probably starts the helper with exactly the four arguments that the usage text names today, and those calls must keep meaning what they mean now. With the argument absent, `run` still gets `kbps32`. I write that default out in the helper instead of relying on the default member value in `Cloud`, because the present code names it explicitly too, and the header comment can then state it as a property of this program.

For the spelling I take the texts in `RawValueTable<RecognitionAudioQuality>`, which are `32k` and `64k`. They are the texts that saved settings already use, so the helper introduces no second vocabulary. A loop over `entries` compares the argument with each text and returns the matching value, or `std::nullopt`. `RawValueEnum.h` probably has a general lookup that does the same, but I would have to check its name and its behaviour for unknown texts, whereas the table is plain to read. Accepting a bare number and comparing it with `bitrateKbps` would also work, but it would need number parsing and its own error case for no gain.

`resume` must not accept the argument. `CloudResume` has only a path and a key, and it continues a job that was recorded earlier, so a bit rate given there could only be dropped. Dropping it silently would let a test author believe that the resumed run used 64 kbit/s because the command said so. Refusing it with the usage text keeps the command line honest, and it is also what happens to a sixth element of `args` today.

The rules now depend on the command, so a single condition in `main` would become hard to read. I move the decision into one function that takes the arguments and returns the request, or `std::nullopt` when the command line fits neither form. `main` then has one failure branch, and the command name is examined in one place instead of being tested in the check and again in the conditional expression that builds the request. Building the request early is harmless, because it is a plain value and touches neither the services nor the network. The timer's lambda captures the optional by value and dereferences it, which is safe because `main` has already returned if it is empty.

Two command lines show the difference. With `run <url> <ca> clip.mp4 64k`, `args.size()` is 6, so the present check prints the usage and returns 2. Under the new rules the size is accepted, the table lookup gives `kbps64`, and the request is `Cloud{"clip.mp4", "key", kbps64}`. With `run <url> <ca> clip.mp4`, the size is 5 both before and after, and the request carries `kbps32` in both cases.

The refusals need the same care. `run` with `128k` finds no entry, so the function returns nothing and `main` prints the usage. An empty last argument takes the same path, since it equals neither text, and so does `64K`, because the comparison is case-sensitive. Fewer than five elements must be rejected before any index is used, so the size test comes first in the function. After it succeeds, the uses of `args[2]` and `args[3]` in `main` remain within bounds. A wrong bit rate is also reported before the certificate file is opened, so it is never masked by the silent return for an unreadable file.

The visible texts have to follow. The usage message becomes two lines, one per command, because the optional argument belongs to only one of them. It still goes to standard error and the return value is still 2. The header comment gets the same two forms, with a short explanation of the default and of why `resume` takes no bit rate. The file now names `RecognitionAudioQuality` and `std::optional` in its own function signatures, so I include their headers directly rather than leaning on other includes.

A test should pin down the refusals first, as they need no server: `run` with `128k` and `resume` with `64k` both exit with 2 and print the usage. A restart test can then start a `64k` run, kill it and resume it with the unchanged four-argument form. Checking that the larger bit rate really took effect is best done at the test's own server, for example by the size of the uploaded audio compared with a `32k` run of the same video.

@@ -4,8 +4,13 @@
 // (in place of the system's), and prints one line per event. The test kills it
 // with SIGKILL in the middle of a run.
 //
-// Usage: kadrel_cloud_run_helper run|resume <api base url> <ca.pem> <video>
+// Usage: kadrel_cloud_run_helper run <api base url> <ca.pem> <video> [32k|64k]
+//        kadrel_cloud_run_helper resume <api base url> <ca.pem> <video>
+//
+// The last argument of "run" is the bit rate of the uploaded audio, 32k when
+// it is left out. "resume" takes none: it goes on with the recorded job.
 #include "Foundation/HttpExchange.h"
+#include "Models/Subtitle/RecognitionAudioQuality.h"
 #include "Models/Subtitle/SubtitleRecognitionRequest.h"
 #include "Platform/ToolLocator.h"
 #include "Services/Cloud/CloudAPIClient.h"
@@ -21,8 +26,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The bit rate with this stored text ("32k", "64k"); none for any other text.
+std::optional<RecognitionAudioQuality> audioQualityFromText(const QString &text)
+{
+    for (const auto &[quality, stored] : RawValueTable<RecognitionAudioQuality>::entries)
+        if (text == QLatin1String(stored.data(), qsizetype(stored.size())))
+            return quality;
+    return std::nullopt;
+}
+
+// The request the command line asks for; none when it fits neither usage.
+std::optional<SubtitleRecognitionRequest> requestFromArguments(const QStringList &args)
+{
+    if (args.size() != 5 && args.size() != 6)
+        return std::nullopt;
+    const bool hasQuality = args.size() == 6;
+    const QString video = args[4];
+    const QString apiKey = QStringLiteral("key");
+
+    if (args[1] == QLatin1String("resume")) {
+        if (hasQuality)
+            return std::nullopt;
+        return SubtitleRecognitionRequest{SubtitleRecognitionRequest::CloudResume{video, apiKey}};
+    }
+    if (args[1] != QLatin1String("run"))
+        return std::nullopt;
+
+    std::optional<RecognitionAudioQuality> quality = RecognitionAudioQuality::kbps32;
+    if (hasQuality)
+        quality = audioQualityFromText(args[5]);
+    if (!quality)
+        return std::nullopt;
+    return SubtitleRecognitionRequest{SubtitleRecognitionRequest::Cloud{video, apiKey, *quality}};
+}
 
 QCoro::Task<int> consume(SubtitleEventStream stream)
 {
@@ -61,8 +101,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 || (args[1] != QLatin1String("run") && args[1] != QLatin1String("resume"))) {
-        std::fprintf(stderr, "usage: %s run|resume <api base url> <ca.pem> <video>\n", argv[0]);
+    const std::optional<SubtitleRecognitionRequest> request = requestFromArguments(args);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s run <api base url> <ca.pem> <video> [32k|64k]\n"
+                     "       %s resume <api base url> <ca.pem> <video>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QFile pem(args[3]);
@@ -84,10 +128,6 @@
     collaborators.cloudClient = std::make_shared<CloudAPIClient>(QUrl(args[2]));
     SubtitleService service(std::move(collaborators));
 
-    const QString video = args[4];
-    SubtitleRecognitionRequest request = args[1] == QLatin1String("run")
-                                             ? SubtitleRecognitionRequest{SubtitleRecognitionRequest::Cloud{video, QStringLiteral("key"), RecognitionAudioQuality::kbps32}}
-                                             : SubtitleRecognitionRequest{SubtitleRecognitionRequest::CloudResume{video, QStringLiteral("key")}};
-    QTimer::singleShot(0, &app, [&service, request] { auto running = runAndQuit(service, request); });
+    QTimer::singleShot(0, &app, [&service, request] { auto running = runAndQuit(service, *request); });
     return app.exec();
 }
